The `definitionAt` tests check which element is found and its name, but not `from`, the range that leads there. A wrong `from` would go unnoticed. Please check its exact place for a default value and for an end tag.

A `Definition` carries three ranges: `from`, `whole` and `chosen`. `definitionIn` returns the text from `found->whole.begin` to `found->chosen.end`, so a check built on it says nothing about `from`. If `definitionAt` filled `from` with the range of the target instead of the range at the cursor, `definitionIn` would return the same string. An editor probably uses `from` to highlight the text being followed, so such a mistake would be visible to a user.

I want a second helper next to `definitionIn` rather than a longer result from the existing one, because changing what `definitionIn` returns would mean rewriting every expectation that relies on it. Returning only the text of `from` would be too weak. A default value `On` and the option name `On` read the same, so that text could not tell one place from the other. `namingIn` therefore returns the whole fragment with brackets around the range, which shows its position without byte counts in the expectations.

For a MultiSelect feature with `DefaultValue='O|n'` and an option `On`, `definitionIn` gives `<Option Name='On`, whatever `from` holds. `namingIn` should give the fragment with `DefaultValue='[On]'` and leave the option's name without brackets. For `<FeatureStaticGroup Name='a'></Feature|StaticGroup>`, the brackets should enclose the name inside the end tag and leave out `</` and `>`. With the 20 bytes of the wrapping start tag in front, that is the range from 51 to 69.

Two details of the helper matter. The closing bracket has to go in first, because inserting at `from.begin` would shift `from.end` by one. The returned length is `inside.size() + 1`, since the cursor mark disappears and two brackets appear. The expectations rest on the declared meaning of `from`, which is what names the definition, and on a place's word being the name or value at the cursor. When nothing is found, the helper returns an empty string, as `definitionIn` does.

@@ -76,6 +76,18 @@
   return cursor.text.substr(found->whole.begin, found->chosen.end - found->whole.begin);
 }
 
+// The inside with brackets around what leads to the definition, or nothing when there is none.
+std::string namingIn(const std::string& inside) {
+  const std::string start = "<FeatureDescription>";
+  const Cursor cursor(start + inside + "</FeatureDescription>");
+  const auto found = definitionAt(Markup(cursor.text), cursor.offset);
+  if (!found) return "";
+  std::string marked = cursor.text;
+  marked.insert(found->from.end, "]");  // The end first, so that the beginning stays in place.
+  marked.insert(found->from.begin, "[");
+  return marked.substr(start.size(), inside.size() + 1);  // Two brackets for one cursor.
+}
+
 TEST(Definition, DefinitionAt_DefaultOfAList_IsItsOption) {
   // In a MultiSelect, a default value leads to the option of that name. No matching option, or a
   // TextEntry feature, gives none.
@@ -122,6 +134,16 @@
             "<FeatureStaticGroup");
 }
 
+TEST(Definition, DefinitionAt_Found_IsFromTheWordAtTheCursor) {
+  // The same word stands at the target too; the brackets show that the one at the cursor is meant.
+  EXPECT_EQ(namingIn("<Feature FeatureType='MultiSelect' DefaultValue='O|n'>"
+                     "<Option Name='On'/></Feature>"),
+            "<Feature FeatureType='MultiSelect' DefaultValue='[On]'>"
+            "<Option Name='On'/></Feature>");
+  EXPECT_EQ(namingIn("<FeatureStaticGroup Name='a'></Feature|StaticGroup>"),
+            "<FeatureStaticGroup Name='a'></[FeatureStaticGroup]>");
+}
+
 TEST(Definition, DefinitionAt_OtherPlaces_IsNone) {
   // Values of attributes that name nothing, like SNMPOID or a group's Name, and blank content all
   // give none.
